The tests for phones do not check that the direction of a transfer matters. The stub description file in the transfer tests ignores the identifiers and the direction it is asked with, so GetMapSetPath could pass on wrong ones unnoticed. The description file text used for the phone unit always offers the user data both ways, so a format choice that ignored its direction argument would also go unnoticed. Please cover both: the map set query must carry the caller's identifiers and direction, and user data offered one way must be refused the other way, for GPX and ADM alike.

Direction is an argument in two of the calls these tests exercise. GetMapSetPath takes a list of identifiers and a direction and asks the description file for the map set, and ChooseGpsDataFormat takes a description file and a direction and picks GPX or ADM. A mistake in either argument would choose a file or a format meant for the opposite transfer, so the tests should notice it.

At present the stub MapFilesOnly_t cannot notice it. Its GetFilesForTypes leaves the identifier list and the direction unnamed, and it compares just the data type, the folder and the base name, joined into "SupplementalMaps|Daviza|Temp". The comment there says outright that identifiers and direction are not checked. In NamesAndPaths the call is made with {L"IMG"} and 0, and the comment above it admits that these values play no part. If GetMapSetPath handed on an empty list and the direction 1, the answer would still be "\\\\E:/Daviza/maps.img" as the test spells it, and the test would pass.

The second gap has its cause in PhoneDeviceFile. It can vary the display name, the identifier and the extension, but the TransferDirection of the GPSData entry is fixed to InputOutput. With such a file the right answer is the same for sending and receiving, so a version of ChooseGpsDataFormat that dropped its direction argument would give the same results. To tell the two apart, a test needs a file that offers the user data one way, and the helper has no means to write one.

For the stub I prefer to record what it was asked and let the test compare. The alternative is to extend the joined string inside GetFilesForTypes, as is done for the three names. But those names are constants that the transfer chooses itself, whereas the identifiers and the direction come from the caller. A fixed expectation inside the stub would tie it to one particular call. The query is a const member function, so the two recording members have to be mutable. The recorded direction starts at -1, which is neither of the two FileDirection_t values, so a query that never arrived cannot look like a correct one.

NamesAndPaths then asks for the map set once per direction, with two identifiers, L"IMG" and L"IMG2". Two entries also show whether the list arrives complete and in its order, which matters because GetFilesForTypes is documented to use the first identifier that yields any path. For direction 1, the test expects the same first path as before, the recorded list {L"IMG", L"IMG2"} and the recorded direction 1. The expectation that the first of two offered files wins stays, and so does the assertion check for an empty answer with its own call.

For the description file I add a fourth parameter to PhoneDeviceFile with InputOutput as its default. Calls that leave it out get the same text as today, character for character, because the default is inserted exactly where the literal stood. The other possibility is to replace text in the finished string, but InputOutput also appears in the map set entry, so a replacement would have to pick the right occurrence. A parameter says plainly which entry it concerns, and the comment above the function has to say so too, since "both ways" becomes merely the default.

The new test writes four description files, GPX and ADM each declared InputToUnit and OutputFromUnit. Take the GPX identifier with InputToUnit. For DirectionToUnit, which is 0, ChooseGpsDataFormat must return eGpsDataGpx, and for DirectionFromUnit, which is 1, it must throw glo::CommunicationsError_t. With the present helper this file cannot be written: the same identifier always comes with InputOutput, and both directions yield GPX. With OutputFromUnit the two outcomes change places, so a function that always used one fixed direction would fail as well.

These expectations rest on the declared behaviour. GPX is chosen when GPSData offers the GPX 1.1 namespace in the given direction, otherwise ADM, and the error is raised when the file offers neither. The directions are documented as well: 0 matches InputToUnit or InputOutput, and 1 matches OutputFromUnit or InputOutput.

I check only the type of the exception for the refused direction, not its message. The file does carry an identifier in that case, merely for the other direction, and the declaration does not say which wording applies then. Pinning a text would mean guessing, and the test's purpose is the refusal itself.

The new test needs no phone unit, because ChooseGpsDataFormat is static and works on a description file alone. It writes the file and opens it through DavizaDeviceFileFactory_t, so the real reader interprets the TransferDirection element and not a stub. Each case carries the identifier and the declared direction in its trace, so a failure names the combination at once. No production code has to change for any of this.

@@ -69,6 +69,10 @@
   // What GetFilesForTypes hands back. A test fills it with several paths, or empties it to stand
   // for a device without a map set.
   std::vector<std::wstring> mapFiles;
+  // What GetFilesForTypes was last asked with. The direction starts at a value that is neither of
+  // the two, so a query that never came cannot pass for a right one.
+  mutable std::vector<std::wstring> askedIdentifiers;
+  mutable int askedDirection = -1;
   glo::Optional_t<std::wstring> GetApplicationPath() const override { return {}; }
   const std::set<int>& GetCapabilities(const gdx::AcceptedIdentifiers_t&) override { return m_none; }
   std::uint16_t GetSoftwareVersionOf(const std::wstring&) const override { return 0; }
@@ -76,11 +80,14 @@
   std::wstring GetUpdateFilePath(const std::wstring&, const std::wstring&, const std::wstring&) const override {
     return {};
   }
-  std::vector<std::wstring> GetFilesForTypes(const std::wstring& dataType, const std::vector<std::wstring>&,
+  std::vector<std::wstring> GetFilesForTypes(const std::wstring& dataType,
+                                             const std::vector<std::wstring>& identifiers,
                                              const std::wstring& folder, const std::wstring& baseName,
-                                             int) const override {
+                                             int direction) const override {
+    askedIdentifiers = identifiers;
+    askedDirection = direction;
     // The three values are joined into one string, so a mismatch shows them together. Identifiers
-    // and direction are not checked.
+    // and direction are the caller's choice, so they are kept for the test to compare.
     EXPECT_EQ(dataType + L"|" + folder + L"|" + baseName, L"SupplementalMaps|Daviza|Temp");
     return mapFiles;
   }
@@ -160,9 +167,14 @@
 
   MapFilesOnly_t deviceFile;
   deviceFile.mapFiles = {L"/Daviza/maps.img", L"/Daviza/second.img"};
-  // Two files are offered and the first wins. The identifier and direction passed here play no
-  // part, since the stub ignores them.
-  EXPECT_EQ(transfer.GetMapSetPath(deviceFile, {L"IMG"}, 0), L"\\\\E:/Daviza/maps.img");
+  // Two files are offered and the first wins, whichever way the map set goes. The identifiers and
+  // the direction must reach the description file just as they were given.
+  for (int direction : {gdx::DirectionToUnit, gdx::DirectionFromUnit}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(transfer.GetMapSetPath(deviceFile, {L"IMG", L"IMG2"}, direction), L"\\\\E:/Daviza/maps.img");
+    EXPECT_EQ(deviceFile.askedIdentifiers, (std::vector<std::wstring>{L"IMG", L"IMG2"}));
+    EXPECT_EQ(deviceFile.askedDirection, direction);
+  }
   deviceFile.mapFiles.clear();
   // An empty answer must stop at the assertion in GetMapSetPath before front() is reached.
   EXPECT_THROW(transfer.GetMapSetPath(deviceFile, {L"IMG"}, 0), glo::Assert_t);
@@ -350,10 +362,11 @@
 
 const char kGpx11[] = "http://www.topografix.com/GPX/1/1";
 
-// A version 2 description file: user data as one file both ways (no
-// "GPSData" at all for an empty identifier), the supplemental map set.
+// A version 2 description file: user data as one file, both ways unless
+// another direction is given (no "GPSData" at all for an empty identifier),
+// the supplemental map set both ways.
 std::string PhoneDeviceFile(const std::string& displayName = "Trail Pal", const std::string& gpsIdentifier = kGpx11,
-                            const std::string& extension = "gpx") {
+                            const std::string& extension = "gpx", const std::string& gpsDirection = "InputOutput") {
   const std::string display = displayName.empty() ? "" : "<DisplayName>" + displayName + "</DisplayName>";
   // For an empty identifier the whole GPSData element is left out, not just its text.
   // ChoosesTheUserDataFormat uses this to get the message about a missing identifier.
@@ -362,7 +375,7 @@
       <File><Specification><Identifier>)" + gpsIdentifier + R"(</Identifier></Specification>
         <Location><Path>/Daviza/GPX/</Path><BaseName>Current</BaseName><FileExtension>)" + extension +
                                                            R"(</FileExtension></Location>
-        <TransferDirection>InputOutput</TransferDirection></File>
+        <TransferDirection>)" + gpsDirection + R"(</TransferDirection></File>
     </DataType>)";
   // The locations given here decide the paths used in the tests: /Daviza/GPX/, Current and gpx
   // make /Daviza/GPX/Current.gpx, and the map set becomes /Daviza/kvexsupp.img. Change them
@@ -499,6 +512,33 @@
         EXPECT_EQ(e.GetMessage(), c.text);
       }
     }
+  }
+}
+
+// User data offered one way has its format in that direction and is refused
+// in the other.
+TEST_F(PhoneUnit, UserDataFormatDependsOnTheDirection) {
+  struct Case_t {
+    std::string identifier;
+    // The TransferDirection in the description file, and the direction it stands for.
+    std::string declared;
+    int offered;
+    int format;
+  } cases[] = {
+      {kGpx11, "InputToUnit", gdx::DirectionToUnit, gdx::eGpsDataGpx},
+      {kGpx11, "OutputFromUnit", gdx::DirectionFromUnit, gdx::eGpsDataGpx},
+      {"ADM 1.1 Default", "InputToUnit", gdx::DirectionToUnit, gdx::eGpsDataAdm},
+      {"ADM 1.1 Default", "OutputFromUnit", gdx::DirectionFromUnit, gdx::eGpsDataAdm},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.identifier + ", " + c.declared);
+    phones.Write("N7/Daviza/DavizaDevice.xml", PhoneDeviceFile("Trail Pal", c.identifier, "gpx", c.declared));
+    const std::unique_ptr<gdx::DavizaDeviceFileIntf_t> file =
+        gdx::DavizaDeviceFileFactory_t().Create(phones.Path("N7/Daviza/DavizaDevice.xml").wstring());
+    EXPECT_EQ(gdx::PhoneDevice_t::ChooseGpsDataFormat(*file, c.offered), c.format);
+    const int other = c.offered == gdx::DirectionToUnit ? gdx::DirectionFromUnit : gdx::DirectionToUnit;
+    // Only the refusal matters here, not its wording.
+    EXPECT_THROW(gdx::PhoneDevice_t::ChooseGpsDataFormat(*file, other), glo::CommunicationsError_t);
   }
 }
 
